The title of the statistics window steps by one year, one month or one day of a period. Reaching a distant year takes one click or key per year, and moving a period means shifting its two ends separately, day by day.

Please make Ctrl with Page Up, Page Down or a title click take a large step instead: ten years, the same month a year away, or the whole period moved by its own length. A large step that leaves the working range is ignored, as is one from a refused period. Steps without Ctrl stay as they are.

The title area can only move in units of one. `Form_MouseDown` turns the button into 1 or -1 and passes that to `stepTitle`, which adds it to the year or gives it to `MonthsAfter`. Going from 2001 to 1901 therefore costs a hundred right clicks, and each of them calls `ShowStatistics`, so it counts and draws a whole year that nobody wants to see.

Periods are worse off. `stepTitle` moves one day of a period at a time, its first or its last. Someone who has 1 to 15 April 2001 in front of them and wants the following fortnight has to push the last day forward fifteen times and then the first day fifteen times. The natural question, what the next stretch of the same length looks like, has no direct answer in this window.

I want one modifier for all three kinds of request, and Ctrl is the obvious one. `mousePressEvent` does not look at the event's modifiers at all, so a Ctrl click is an ordinary click today. `keyDown` receives the shift state and hands it to `HandleCloseKey`, but does nothing of its own with Page Up or Page Down. Those two keys act on their way up, where the modifier is probably ignored, so Ctrl+Page Down most likely gives a plain single step at present. That combination changes meaning, and it is the only key behaviour that does.

The size of the step depends on what is shown. For a year I take ten, which is easy to follow in the title. For a month I take twelve months, because comparing May 2001 with May 2002 is more useful than landing on an arbitrary month. For a period I move both ends by its length, `last - first + 1` days, since both ends are included. The new period then starts on the day after the old one ends, or ends on the day before the old one starts, with neither gap nor overlap.

`stepTitle` already accepts any step for a year or a month, so passing it 10 or 12 is tempting. It does not carry over to a period, though, because there the step applies to one end only, chosen from the height of the click. Calling it twice would draw an intermediate period and could be refused halfway. I prefer to compute the target request first, as an optional value, and call `ShowStatistics` once if there is one. These can be free functions in the anonymous namespace, because they need only the request and the direction, and the class declaration stays as it is.

The range checks for years and months should not exist twice. I move them from `stepTitle` into two small overloads of `Stepped`, one per request type, which return nothing when the target year is not a working year. `stepTitle` calls them with its own step, and `LargeStepped` calls them with the step multiplied by ten or twelve. The single step keeps its results: 2001 plus 1 still gives 2002, and a step past the last working year still does nothing. The period branch of `stepTitle` is left alone, because its rule for walking back from a period that is too long makes sense only when one end moves.

At the limits I ignore a large step instead of clamping it. From 4995, ten years forward would be 5005, which is outside the working range of 1583 to 5000, so the window stays on 4995 and single steps cover the rest. Clamping to 5000 would make the opposite step land on 4990, and the user would not return to where they started. Ignoring also matches what single steps do at the limits. For a month, going back a year from any month of 1583 gives 1582 and is ignored as well.

A period that is refused needs care. Moving one that is too long by its own length gives another that is just as long, so it is refused again and nothing is gained. I test the shown period with `StatSpanRefusal` before doing any arithmetic, which also keeps out reversed periods and ends far outside the range. Then I test the moved period with the same function. Its length is unchanged, so in practice this second test catches only a period that crosses a limit of the working range.

For the keyboard I handle the large step in `keyDown` and set `keyCode` to 0. `KeyPreview` documents that a key-up is not delivered when its key-down was cancelled, so the single step cannot follow the large one. This also makes the order in which the user releases Ctrl and Page Down irrelevant, which it would not be if the decision were made on the way up. One consequence is that holding the keys repeats the large step, since auto-repeat gives key-downs. I find that acceptable for travelling far. The key is cancelled even when the step is ignored, otherwise a refused large step would probably turn into a small one on release.

For the mouse, the check belongs in `mousePressEvent`, which has the modifiers, and not in `Form_MouseDown`, which tests call directly with a button and a position. The large step applies only above `GM_StatFirstRowTop`, so a Ctrl click on a row still lists its days. Both paths need the same reading of the button, left for forward and any other for back, so I put that in `StepOfButton` and use it in both places. With a period shown, it does not matter which line of the title is clicked, because both ends move together.

Two examples show the difference. With the year 2001 shown, a left click on the title with Ctrl held gives 2002 under the present lines and 2011 under the new ones. With 1 to 15 April 2001 shown, the same click moves a single end by one day today. Afterwards it shows 16 to 30 April 2001, and a right click with Ctrl held brings back 1 to 15 April.

A test should pin down those two cases through real mouse and key events, since the modifier never reaches `Form_MouseDown`. It should also check that Ctrl+Page Down followed by its release gives exactly one large step, that 4995 stays put going forward, that May 2001 goes to May 2002, and that a period over the length limit does not move. An unmodified click and an unmodified Page Down deserve a check next to these, to show that they still step by one.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -50,6 +51,9 @@
 constexpr double RowTextLeft = 100;
 // Twips left free under those lines when the window grows to show them all.
 constexpr double RefusalBottomMargin = 60;
+// The large step from a year, in years, and from a month, in months.
+constexpr int LargeStepYears = 10;
+constexpr int LargeStepMonths = 12;
 
 // The last row drawn: the computus rows 13..17 belong to one year and are left out for a
 // period.
@@ -76,6 +80,49 @@
 {
     const CivilDate d = DateOfDayNumber(n);
     return QStringLiteral("%1 %2 %3").arg(d.day).arg(MonthName(d.month)).arg(d.year);
+}
+
+// The direction of a click on the title: forward (1) with the left button, back (-1) with
+// any other.
+int StepOfButton(int button)
+{
+    return button == 1 ? 1 : -1;
+}
+
+// The year `step` years after the one shown; none outside the working range.
+std::optional<StatRequest> Stepped(const StatYearRequest& shown, int step)
+{
+    if (!IsWorkingYear(shown.year + step))
+        return std::nullopt;
+    return StatYearRequest{shown.year + step};
+}
+
+// The month `step` months after the one shown; none outside the working range.
+std::optional<StatRequest> Stepped(const StatMonthRequest& shown, int step)
+{
+    const YearMonth next = MonthsAfter(shown.year, shown.month, step);
+    if (!IsWorkingYear(next.year))
+        return std::nullopt;
+    return StatMonthRequest{next.year, next.month};
+}
+
+// The large step forward (step 1) or back (-1): ten years, the same month a year away, or
+// the whole period moved by its own length, so that it follows or precedes the one shown
+// without a gap. None if that leaves the working range, or from a period that is refused.
+std::optional<StatRequest> LargeStepped(const StatRequest& shown, int step)
+{
+    if (const auto* year = std::get_if<StatYearRequest>(&shown))
+        return Stepped(*year, step * LargeStepYears);
+    if (const auto* month = std::get_if<StatMonthRequest>(&shown))
+        return Stepped(*month, step * LargeStepMonths);
+    const StatDaysRequest& days = std::get<StatDaysRequest>(shown);
+    if (!StatSpanRefusal(days.first, days.last).empty())
+        return std::nullopt;
+    const DayNumber shift = step * (days.last - days.first + 1);
+    const StatDaysRequest next{days.first + shift, days.last + shift};
+    if (!StatSpanRefusal(next.first, next.last).empty())
+        return std::nullopt;
+    return next;
 }
 
 }  // namespace
@@ -254,7 +301,7 @@
         listRow(rowAt(y));
         return;
     }
-    stepTitle(button == 1 ? 1 : -1, y);
+    stepTitle(StepOfButton(button), y);
 }
 
 int StatisticsWindow::rowAt(double y) const
@@ -282,12 +329,11 @@
 void StatisticsWindow::stepTitle(int step, double y)
 {
     if (const auto* year = std::get_if<StatYearRequest>(&m_request)) {
-        if (IsWorkingYear(year->year + step))
-            ShowStatistics(StatYearRequest{year->year + step});
+        if (const auto next = Stepped(*year, step))
+            ShowStatistics(*next);
     } else if (const auto* month = std::get_if<StatMonthRequest>(&m_request)) {
-        const YearMonth next = MonthsAfter(month->year, month->month, step);
-        if (IsWorkingYear(next.year))
-            ShowStatistics(StatMonthRequest{next.year, next.month});
+        if (const auto next = Stepped(*month, step))
+            ShowStatistics(*next);
     } else {
         const StatDaysRequest shown = std::get<StatDaysRequest>(m_request);
         DayNumber first = shown.first;
@@ -307,7 +353,14 @@
 {
     const double x = PixelsToTwips(event->position().x());
     const double y = PixelsToTwips(event->position().y()) / TwipsPerUnitY;
-    Form_MouseDown(MouseButtonOf(event->button()), x, y);
+    const int button = MouseButtonOf(event->button());
+    // A click on the title with Ctrl takes the large step, whichever line is clicked.
+    if (y < GridMetrics()[GM_StatFirstRowTop] && ShiftOf(event->modifiers()) == ShiftStates::Ctrl) {
+        if (const auto next = LargeStepped(m_request, StepOfButton(button)))
+            ShowStatistics(*next);
+        return;
+    }
+    Form_MouseDown(button, x, y);
     // The row's day list comes to the front, as with Return: Ctrl+W in it gives the
     // keyboard back to this window.
     if (rowAt(y) >= 0)
@@ -370,6 +423,14 @@
 {
     if (HandleCloseKey(this, keyCode, shift, [this] { close(); }))
         return;
+    // Ctrl+Page Up and Ctrl+Page Down take the large step. The key is cancelled here, so
+    // that its key-up does not take the single step as well.
+    if (shift == ShiftStates::Ctrl && (keyCode == KeyCodes::PageUp || keyCode == KeyCodes::PageDown)) {
+        if (const auto next = LargeStepped(m_request, keyCode == KeyCodes::PageDown ? 1 : -1))
+            ShowStatistics(*next);
+        keyCode = 0;
+        return;
+    }
     // Down from no selection takes the first row, Up the last one.
     if (keyCode == KeyCodes::Down)
         selectRow(m_selectedRow + 1);
